A failed check can reach the monitor looking like a good one. When the configured ping address carries a fragment ("#..."), the "/fail" suffix or the status and message are placed behind the "#", where no server receives them. Text in the fragment can also decide which kind of monitor is assumed. The fragment should have no influence on a ping and should not appear in the request, good or failed.

Reasons that exceed the size limit should also stay readable: today the cut can split a UTF-8 character. Shorter reasons, and ASCII ones, must be sent as they are now.

The ping exists so that a monitor learns about a failed check, so the worst outcome is a failure that arrives as a success. The present code allows this when the address has a fragment. `Split` looks only for the first "?", so a "#" and whatever follows it stay in `beforeQuery` or in `query`. `HealthPingRequest` then appends the part that signals the failure to the end of those strings. libcurl does not send a fragment to the server, so everything appended after a "#" is lost.

Take an address whose path is /ping/abc, followed by #main, and a failed check. There is no "?", so `beforeQuery` holds everything, and the request path becomes /ping/abc#main/fail. The server sees a POST to /ping/abc, which such a monitor probably counts as a sign of life. With the fragment dropped first, the same input gives /ping/abc/fail, which is the intended request.

The push monitor form has the same defect in another place. For the path /api/push/tok with the query ping=#x, the present lines keep the item ping=#x and append &status=down&msg=... to it. The server receives only ping= with an empty value, without a status, and a push monitor probably treats a missing status as up. Under the new lines the query is ping= before anything is appended, so the result is ping=&status=down&msg=... and the status arrives.

A third effect is in `IsUptimeKumaURL`, which searches `beforeQuery` for /api/push/ after the host. Its comment says that only the path can match, but a fragment that contains /api/push/ matches too, because it is still part of `beforeQuery`. Such an address would be given the push form although its path says otherwise. If `Split` drops the fragment, this function is right without any change to its logic, and its comment only needs to say why.

That is the main reason for putting the removal into `Split` rather than into each branch of `HealthPingRequest`. Both the choice of monitor and the building of the request go through `Split`, so they cannot disagree about where the address ends. The order matters inside it: the fragment has to go before the search for "?", since a "?" after a "#" belongs to the fragment and does not start a query. I could instead make `CheckHealthCheckURL` refuse such an address, but then an address that works today for good pings would suddenly be rejected when it is saved or used. Whether `ParseNotifyURLText` already refuses some fragments still has to be checked. Even if it does, `HealthPingRequest` can be called directly, as the tests do, and should build a correct request by itself.

The good ping in the plain form copies `url` whole, so it does not pass through the split parts. It reaches the server correctly today, because libcurl leaves out the fragment. I still want the fragment gone from `request.url`, so that all the forms follow one rule. Rebuilding that address from `beforeQuery` and `query` would lose a "?" with nothing after it, which is a needless difference. A small `WithoutFragment` helper, used both by `Split` and by this branch, avoids that: an address without a "#" comes out byte for byte as it went in, because `find` returns `npos` and `substr` then takes everything.

The second way in which a failure loses its meaning is the cut of long reasons. The push form takes the first `kKumaMessageBytes` bytes and the POST form takes the last `kHealthPingReasonBytes` bytes, and both count bytes without regard to characters. The POST even declares its body as charset=utf-8, so a body that starts in the middle of a character contradicts its own header. Reasons may well hold non-ASCII text, for instance system messages in the user's language.

Suppose the reasons are 249 ASCII letters, then "é", then "!". That is 252 bytes, and the present cut at 250 keeps the first byte of "é", so the message ends in %C3 alone. With the new helper, the byte at index 250 is a continuation byte and the one at index 249 is not, so the text is cut to 249 bytes and "é" is left out entirely. At the other end, 10,001 bytes that begin with "é" give a body today that starts with the stray byte A9. The new code skips that byte and sends 9,999 bytes.

I prefer to drop the divided character rather than exceed the limit, because both limits are upper bounds. The helpers should not search without end, however. A UTF-8 character has at most three continuation bytes, so if a search past three of them finds no boundary, the text is not UTF-8. In that case the cut falls exactly at the limit, as it does now. Without this bound, a long run of such bytes in a legacy encoding could shrink the reasons to almost nothing. For ASCII text the first byte examined is already a boundary, so the result is the same as today.

The cut still has to happen before `UrlEncode`, since cutting the encoded text could split an escape. I also keep the existing choice of the start for the push message and the end for the POST body, because the comment there explains it. Adding a marker to shortened text would be possible, but it would change what monitors get for ordinary ASCII reasons, so I leave that alone.

Tests should pin down a failed ping with a fragment in both forms, a fragment that contains a "?" and one that contains /api/push/, and a good ping whose request has no fragment. For the cuts, I would check a two-byte and a four-byte character across each limit, text exactly at the limit, and a long run of continuation bytes that still gives the full limit. The existing case with "page 1: time-out" is far below both limits, so its text passes through both helpers untouched.

@@ -22,8 +22,16 @@
     std::string query;  // without "?"
 };
 
-// Cuts at the first "?" only; any later one stays in the query.
+// The address up to its fragment ("#..."). libcurl does not send a fragment, so anything appended
+// behind the "#" would never reach the monitor.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Drops the fragment first, because a "?" inside it starts no query. Then cuts at the first "?"
+// only; any later one stays in the query.
 SplitURL Split(std::string_view url) {
+    url = WithoutFragment(url);
     const auto question = url.find('?');
     if (question == std::string_view::npos) return {std::string(url), {}};
     return {std::string(url.substr(0, question)), std::string(url.substr(question + 1))};
@@ -48,12 +56,43 @@
     return kept;
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes, without a character that the limit would split.
+// Text that is not UTF-8 may have no boundary near the limit; it is cut at the limit itself.
+std::string_view FirstWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so it must not continue a character that is kept.
+    for (std::size_t dropped = 0; dropped <= kMaxContinuationBytes && dropped <= limit; ++dropped) {
+        const std::size_t end = limit - dropped;
+        if (!ContinuesCharacter(text[end])) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
+// The end of the text under the same rules.
+std::string_view LastWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view tail = text.substr(text.size() - limit);
+    for (std::size_t skipped = 0; skipped <= kMaxContinuationBytes && skipped < tail.size(); ++skipped) {
+        if (!ContinuesCharacter(tail[skipped])) return tail.substr(skipped);
+    }
+    return tail;
+}
+
 }  // namespace
 
 bool IsUptimeKumaURL(std::string_view url) {
     const auto path = Split(url).beforeQuery;
     const auto schemeEnd = path.find("://");
-    // Skips the scheme and host, so only the path can match.
+    // Skips the scheme and host. Split has taken off the query and the fragment, so only the path
+    // can match.
     const auto pathStart = path.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
     return pathStart != std::string::npos && path.find("/api/push/", pathStart) != std::string::npos;
 }
@@ -72,17 +111,18 @@
         // Values already in the address are removed, so status and msg appear once, with this
         // check's result.
         std::string query = Without(parts.query, {"status", "msg"});
-        // The reasons are cut to 250 bytes before encoding, so the cut cannot split an escape and
-        // the encoded text may be longer.
+        // The reasons are cut to at most 250 bytes before encoding, so the cut splits neither an
+        // escape nor a character, and the encoded text may be longer.
         query += std::string(query.empty() ? "" : "&") + "status=" + (good ? "up" : "down") +
-                 "&msg=" + (good ? std::string("OK") : UrlEncode(reasons.substr(0, kKumaMessageBytes)));
+                 "&msg=" + (good ? std::string("OK") : UrlEncode(FirstWholeCharacters(reasons, kKumaMessageBytes)));
         request.method = "GET";
         request.url = parts.beforeQuery + "?" + query;
         return request;
     }
     if (good) {
         request.method = "GET";
-        request.url = std::string(url);
+        // Not put together from the parts: that would lose a "?" with nothing after it.
+        request.url = std::string(WithoutFragment(url));
         return request;
     }
     std::string base = parts.beforeQuery;
@@ -91,8 +131,8 @@
     request.url = base + "/fail" + (parts.query.empty() ? "" : "?" + parts.query);
     request.headers.push_back("Content-Type: text/plain; charset=utf-8");
     // The end of the text tells most; a monitor keeps the start of a body that is too long.
-    request.body = std::string(reasons.size() > kHealthPingReasonBytes ? reasons.substr(reasons.size() - kHealthPingReasonBytes)
-                                                                       : reasons);
+    // Cut between characters, so that the body is the UTF-8 its header promises.
+    request.body = std::string(LastWholeCharacters(reasons, kHealthPingReasonBytes));
     return request;
 }
 
